The tank pilots leave sound loops running after the machinery has stopped. When a target comes too close or drives out of range, the pilot goes idle, but the turret's turning loop can play on. The same happens when the target disappears, or when a rest ends before the turret is back; a tank that loses its target mid-rest also keeps its driving loop. Make these loops stop in those cases for both pilots. During the tank's rest, the turning loop should play exactly while the turret is aimToFireAngle or more off the hull's heading. States, timers and shots must stay as they are.

Both Update() functions change state in many places, and only a few of those places touch the sound loops. In the AIM case, a target nearer than kCloseLimit sets the state to IDLE and breaks, and a target farther than d.idleToAimRange sets it to IDLE after Aim(). Neither branch calls HeavyParts::SetLoop. The IDLE case does nothing except compare the distance, so a turning loop that is on when the pilot goes idle stays on.

The loop can easily be on at that moment. AiAim::Settled is documented to play the turning sound while the turret is still turning and to stop it once the aim is within the tolerance. Aim() probably drives the loop through that call. As long as Aim() keeps running, the loop corrects itself; as soon as the pilot stops calling Aim(), nothing else does.

Take a tank with an idleToAimRange of 60, an aimToFireAngle of 5 and a turret that is still 20 degrees off when the target moves from 58 m to 61 m. Today Aim() runs once more and the loop plays, then 61 > 60 sets IDLE. The turret stands still from then on and the loop keeps playing until the target comes back and the aim settles. With the new code the same frame ends in IDLE with the loop off.

The close limit behaves in a similar way. With the tank's limit of 8 m and a target at 7 m, the pilot alternates between IDLE and AIM, because 7 is within range for IDLE and too close for AIM. Aim() is not reached in either frame, so a loop that was on keeps sounding over a motionless turret. After the change, the first AIM frame at 7 m stops it, and the later alternations leave it off.

A missing target is the second gap. Update() returns as soon as targetData.target is false, which correctly freezes the state, the reload and the rest timer. It also freezes the loops in whatever condition they were in. For the tank that includes the driving loop: during COOLDOWN the body is pushed and the driving sound is on, and once the target vanishes the pushing stops while the sound does not.

The third gap is the end of a rest. The tank stops the turning loop only once the turret is within aimToFireAngle of the hull's heading. If the rest runs out with the turret 12 degrees off and a limit of 5, the state becomes IDLE and the loop survives. A tank without a turret fares worse, because the condition requires a turret and so the loop cannot stop at all during the rest.

I could put a SetLoop call beside every assignment of IDLE. That would mean six such assignments across two nearly identical state machines, and the next transition somebody adds would be forgotten just as easily. The cause is that the two pilots spell out the same transitions separately, so I prefer to give each shared transition one home. A helper called GoIdle sets the state and silences the turret, and each path into IDLE uses it.

The helpers can be function templates in the anonymous namespace, taking the pilot and a TankData reference. MammothTankData derives from TankData, so one signature fits both guns, and each controller supplies its own State enum and kCloseLimit. The members the helpers need are public in both classes, so the header does not have to change. A common base class would also work, but it would alter the class declarations for no further benefit.

The order of operations matters in StepAim. The range check must stay after Aim(), because that is what cancels a firing state chosen in the same frame. It now also cancels a loop that Aim() has just started. Such a loop is started and stopped within a single update, and then IDLE holds, so it does not stutter from frame to frame.

BeginStep takes the target, the frame time and the cannon's reload in the same order as before. Without a target it stops the turning loop and returns false before any clock runs. The mammoth pilot then counts down currentRof2 itself, since only its record has that field. The pause check stays ahead of all this, so a paused game behaves as it does now.

The driving loop needs more care, because the chassis may also use it; Tank.h shows that its set-up takes a driving sound. I therefore switch it off on a lost target only when the tank's state is COOLDOWN, which is the state in which this pilot turns it on. The mammoth pilot's rest only swings the turret back, so I leave its driving loop alone.

Stopping the turning loop on a lost target raises the question of resuming it. In AIM the aiming code probably takes care of that. In the tank's rest the loop was only ever switched on when FIRE ended, so a returning target would find the turret swinging silently. I therefore set the loop from the angle on every resting frame: 12 degrees against a limit of 5 plays it, 4 degrees stops it, and a missing turret counts as not swinging. The one consequence is that the loop can start again if the turret drifts past the limit later in the same rest.

The mammoth tank differs slightly here. Its rest goes through AiAim::ReturnToRest, which stops the loop when the turret has nearly stopped but is not documented to start it. If its target vanishes and returns during a rest, the remaining swing is silent. I accept that, because restarting the loop would mean copying the helper's own stopping rule into this file. GoIdle at the end of the rest makes sure nothing is left playing.

Tests should set up each pilot with its turning loop on and check that HeavyParts::LoopOn is false after a target moves out of range, after it comes inside the close limit, after it disappears and after a rest ends. For the tank they should also lose the target mid-rest, check that driveTimer does not move and the driving loop is off, and then bring the target back and check that the driving loop is on again. The shot counts deserve a check too: five shots for the tank before COOLDOWN, and the mammoth's launcher pairs still ending in COOLDOWN when the count reaches 0.

@@ -4,7 +4,9 @@
  * on the state; Aim() turns the gun and is where the firing states are chosen, each lasting one
  * frame. The field cooldown counts shots left before the rest (pairs of shots for the mammoth
  * tank), not seconds. The reload countdowns live in the tank's own gun record. Initialize() must
- * have found the tank component, or Update() does nothing.
+ * have found the tank component, or Update() does nothing. The steps that both pilots share are the
+ * templates below; they also stop the turret's turning loop when a pilot goes idle or has no
+ * target, so that a turret standing still makes no sound.
  */
 #include "vehicles/TankAIController.h"
 
@@ -22,6 +24,64 @@
     return AiAim::TurretAndBarrel(d.turret.get(), d.barrel.get(), aTarget, aTarget, aShare);
 }
 
+// The steps below are the same for both pilots: aPilot is the controller, d the part of its gun
+// record that both kinds of tank have.
+
+// Looks for the target and runs the clocks that both pilots have. Returns false without a target:
+// then everything holds where it is, the state, the reload and the rest timer. The turret stands
+// still as well, so its turning loop stops.
+template <class Pilot>
+bool BeginStep(Pilot& aPilot, TankData& d) {
+    aPilot.targetData = TargetManager::GetTargetData(aPilot.gameObject());
+    if (!aPilot.targetData.target) {
+        HeavyParts::SetLoop(d.aimingSound.get(), false);
+        return false;
+    }
+    aPilot.deltaTime = HeavyParts::DeltaTime();
+    // Counts down in every state, so the gun also reloads while idle or resting.
+    d.currentRof -= aPilot.deltaTime;
+    return true;
+}
+
+// The one way into IDLE. Nothing turns the turret there, so its turning loop must not play on.
+template <class Pilot>
+void GoIdle(Pilot& aPilot, TankData& d) {
+    HeavyParts::SetLoop(d.aimingSound.get(), false);
+    aPilot.state = Pilot::State::IDLE;
+}
+
+// Waits until the target is in range.
+template <class Pilot>
+void StepIdle(Pilot& aPilot, const TankData& d) {
+    if (aPilot.targetData.distance <= d.idleToAimRange) aPilot.state = Pilot::State::AIM;
+}
+
+// Aims at a target in range; goes idle when it is too close or too far.
+template <class Pilot>
+void StepAim(Pilot& aPilot, TankData& d) {
+    // Inside this limit Aim() is not reached, so the turret stops following and no shot is chosen.
+    if (aPilot.targetData.distance < Pilot::kCloseLimit) {
+        GoIdle(aPilot, d);
+        return;
+    }
+    aPilot.Aim();
+    // Checked after Aim(), so a target out of range cancels a firing state chosen in this same
+    // frame, and a turning loop started in it.
+    if (aPilot.targetData.distance > d.idleToAimRange) GoIdle(aPilot, d);
+}
+
+// After a shot: back to aiming while the count lasts, else the rest. The rest begins with the
+// turret swinging back, so the turning loop starts with it.
+template <class Pilot>
+void AimOrRest(Pilot& aPilot, TankData& d) {
+    if (aPilot.cooldown > 0) {
+        aPilot.state = Pilot::State::AIM;
+        return;
+    }
+    HeavyParts::SetLoop(d.aimingSound.get(), true);
+    aPilot.state = Pilot::State::COOLDOWN;
+}
+
 }  // namespace
 
 void TankAIController::Initialize() {
@@ -30,30 +90,21 @@
 
 void TankAIController::Update() {
     if (HeavyParts::Paused() || !tank) return;
-    targetData = TargetManager::GetTargetData(gameObject());
-    // Without a target everything holds where it is: the state, the reload and the rest timer.
-    if (!targetData.target) return;
     TankData& d = tank->tankData;
-    deltaTime = HeavyParts::DeltaTime();
-    // Counts down in every state, so the gun also reloads while idle or resting.
-    d.currentRof -= deltaTime;
+    if (!BeginStep(*this, d)) {
+        // A rest that holds does not drive either. In the other states the driving loop is not
+        // this pilot's to stop.
+        if (state == State::COOLDOWN) HeavyParts::SetLoop(d.drivingSound.get(), false);
+        return;
+    }
     switch (state) {
         case State::INACTIVE:
             break;
         case State::IDLE:
-            if (targetData.distance <= d.idleToAimRange) state = State::AIM;
+            StepIdle(*this, d);
             break;
         case State::AIM:
-            // Inside this limit Aim() is not reached, so the turret stops following and no shot is
-            // chosen.
-            if (targetData.distance < kCloseLimit) {
-                state = State::IDLE;
-                break;
-            }
-            Aim();
-            // Checked after Aim(), so a target out of range cancels a FIRE chosen in this same
-            // frame.
-            if (targetData.distance > d.idleToAimRange) state = State::IDLE;
+            StepAim(*this, d);
             break;
         case State::FIRE:
             Fire();
@@ -61,22 +112,18 @@
             // 5, four shots return to AIM and the fifth starts COOLDOWN.
             d.currentRof = d.rof;
             cooldown -= 1;
-            if (cooldown > 0) {
-                state = State::AIM;
-            } else {
-                HeavyParts::SetLoop(d.aimingSound.get(), true);
-                state = State::COOLDOWN;
-            }
+            AimOrRest(*this, d);
             break;
         case State::COOLDOWN: {
             // Shifts its position: the turret swings back over the hull while it rocks.
             AiAim::TurnTowards(d.turret.get(), transform()->rotation(), d.aimSpeed * deltaTime);
-            // The aiming loop, started on leaving FIRE, stops once the turret is within
-            // aimToFireAngle of the hull's heading.
-            if (GameObject* turret = d.turret.get();
+            // The aiming loop plays while the turret is aimToFireAngle or more off the hull's
+            // heading. Set every frame, so it also resumes when a lost target comes back.
+            GameObject* turret = d.turret.get();
+            const bool swinging =
                 turret &&
-                Math::Angle(turret->transform()->rotation(), transform()->rotation()) < d.aimToFireAngle)
-                HeavyParts::SetLoop(d.aimingSound.get(), false);
+                Math::Angle(turret->transform()->rotation(), transform()->rotation()) >= d.aimToFireAngle;
+            HeavyParts::SetLoop(d.aimingSound.get(), swinging);
             driveTimer -= deltaTime;
             // Applied as an acceleration, so the body's mass does not change how hard it shifts.
             if (Rigidbody* body = tank->rigidBody.get())
@@ -90,7 +137,8 @@
                 driveDirection = -driveDirection;
                 cooldown = 5;
                 driveTimer = 10.0f;
-                state = State::IDLE;
+                // The rest can end before the turret is back, with the aiming loop still on.
+                GoIdle(*this, d);
             }
             break;
         }
@@ -121,25 +169,18 @@
 
 void MammothTankAIController::Update() {
     if (HeavyParts::Paused() || !mammothTank) return;
-    targetData = TargetManager::GetTargetData(gameObject());
-    if (!targetData.target) return;
-    MammothTankData& d = mammothTank->mammothTankData;
-    deltaTime = HeavyParts::DeltaTime();
-    d.currentRof -= deltaTime;
+    MammothTankData& d = mammothTank->mammothTankData;
+    if (!BeginStep(*this, d)) return;
+    // The launchers reload alongside the cannons.
     d.currentRof2 -= deltaTime;
     switch (state) {
         case State::INACTIVE:
             break;
         case State::IDLE:
-            if (targetData.distance <= d.idleToAimRange) state = State::AIM;
+            StepIdle(*this, d);
             break;
         case State::AIM:
-            if (targetData.distance < kCloseLimit) {
-                state = State::IDLE;
-                break;
-            }
-            Aim();
-            if (targetData.distance > d.idleToAimRange) state = State::IDLE;
+            StepAim(*this, d);
             break;
         case State::FIRE1:
             currentWeaponSide = -currentWeaponSide;
@@ -164,12 +205,7 @@
                 Fire2(d.muzzleFlash4.get(), targetData.gameObject.get());
                 cooldown -= 1;
             }
-            if (cooldown <= 0) {
-                HeavyParts::SetLoop(d.aimingSound.get(), true);
-                state = State::COOLDOWN;
-            } else {
-                state = State::AIM;
-            }
+            AimOrRest(*this, d);
             break;
         case State::COOLDOWN: {
             cooldownTimer -= deltaTime;
@@ -177,7 +213,7 @@
             if (cooldownTimer <= 0.0f) {
                 cooldownTimer = 5.0f;
                 cooldown = 6;
-                state = State::IDLE;
+                GoIdle(*this, d);
             }
             break;
         }
